The test for long format failures covers a message cut at a space and one with many short lines. It does not cover a message exactly at the character limit, an unbroken one just past it, or a short first line before a very long one. Pin down what the screen shows for these three, so a change to the shortening cannot spoil them unnoticed.

The table holds four messages: a short one, about 3 KB on one line with spaces, 41 short lines, and four short lines with a final line break. None of them sits at the character limit. The wide text is far beyond it, and the tall text is cut after its first four lines while still well below it. An off-by-one in the length comparison would therefore pass these rows. The wide text also always offers a space to cut at, so the case with no space at all is not exercised.

The rule I am pinning is the documented one for SummarizeFailure. A text of up to kFailureSummaryChars characters, which is 240, and up to four lines is shown whole. A longer one is cut at the end of its last line within the limit, else at the last space, or at the limit itself, and then ends in " …". I build the boundary texts from the constant instead of writing 240 into the test, so the rows stay on the boundary if the limit is ever tuned.

The new rows state their exact result in the shown column. A null there asks only for some beginning of the message, which is too weak for a text without spaces: a search for a space that finds none could leave almost nothing before the ellipsis. Because the column is a const char*, the two computed expectations live in QByteArray variables declared before the table, which keeps the pointers valid while the rows are checked. Changing the column to another type would disturb the existing rows for no gain.

With 240 times "x", the expected text is the same 240 characters and cut is false. With 241, it is the first 240 followed by " …", and cut is true. The third row puts "mkfs.exfat failed" and a line feed before the wide text. The wide text has many spaces within the limit, yet the expected result is "mkfs.exfat failed …", so the row shows that the end of a line takes precedence over a later space. Only the table's inputs grow; the screen's behaviour stays as it is.

@@ -209,6 +209,15 @@
   while (wide.size() < 3000) wide += QStringLiteral("Checking that no-one is using this disk right now … FAILED, ");
   QString tall = QStringLiteral("format sdb: mkfs.exfat failed:");
   for (int i = 1; i <= 40; ++i) tall += QStringLiteral("\nline %1").arg(i);
+  // Texts without a space or a line feed, at the limit on characters and one past it: the longer
+  // one offers no better place for the cut than the limit itself. The expected texts are kept
+  // here because the table only points to them.
+  const QString atLimit(kFailureSummaryChars, u'x');
+  const QString pastLimit(kFailureSummaryChars + 1, u'x');
+  const QByteArray atLimitShown = atLimit.toUtf8();
+  const QByteArray pastLimitShown = atLimitShown + " …";
+  // The second line has spaces within the limit, but the end of the first line goes before them.
+  const QString shortThenWide = QStringLiteral("mkfs.exfat failed\n") + wide;
   const struct {
     const char* what;
     QString message;
@@ -219,6 +228,11 @@
       {"3 KB on one line: cut at a space", wide, nullptr, true},
       {"many short lines: the first four", tall, "format sdb: mkfs.exfat failed:\nline 1\nline 2\nline 3 …", true},
       {"four lines and a last line break: whole", QStringLiteral("a\nb\nc\nd\n"), "a\nb\nc\nd\n", false},
+      {"unbroken, exactly at the limit: whole", atLimit, atLimitShown.constData(), false},
+      {"unbroken, one character past the limit: cut at the limit", pastLimit,
+       pastLimitShown.constData(), true},
+      {"a short line before a long one: cut at the line's end", shortThenWide,
+       "mkfs.exfat failed …", true},
   };
   for (const auto& c : cases) {
     const FormatView look = FormatViewFor(Stick(), SessionPhase::failed(c.message), {}, {});
